The Pealix option tests cannot tell a program that answers with an error from one that never started, hung or crashed. A missing binary and a timeout give the same -1 without any text, and whatever a hung run had printed is lost. Worse, the unknown option test accepts a crash as a refusal if the option name was printed first.

Make the tests tell these endings apart, say in the failure which one occurred together with the text at hand, and accept a refusal only from a program that exits by itself. Cover the case of a missing program.

PealixRun packs two different things into exitCode: the program's own exit code and the helper's verdict on how the run went. The value -1 is the initial one and survives when waitForFinished returns false, while -2 marks an exit status other than NormalExit. Each test that runs the program then compares that one number, so it has to know the sentinels to make sense of a failure.

The -1 case is the vaguer of the two. QProcess::waitForFinished returns false after 30 seconds of waiting, but it also returns false when the process never started, for instance because the binary is missing. Both paths end in the same early return, which leaves output and errors empty. A failing --help check then shows -1 against 0 and an empty error text, so a build that put the binary elsewhere looks just like a hang. In a real hang, anything the program had already written is discarded, although that text is the best clue to where it stopped.

The unknown option test has a real hole. It asks for an exit code different from 0, for errors containing no-such-option and for an empty output. Suppose the program writes its message about --no-such-option to standard error and then dies from a signal. Today exitCode is -2, which differs from 0, and both text checks hold, so the test passes. After the change the ending is Crashed, and the test stops at its first assertion with a message that says so and quotes the error text.

I separate the two meanings. An Ending enum says whether the run was not started, timed out, crashed or finished, and exitCode keeps its -1 unless the program finished by itself. I could add a third sentinel such as -3 for a failed start, but then EXPECT_NE(r.exitCode, 0) would still accept every sentinel. Tightening that line to a positive code would close the hole, yet the failure would still be a bare number. No test reads -2 by name, so dropping that value costs nothing.

For the checks I want one helper, finished, that returns a testing::AssertionResult. It succeeds only for Ending::Finished, and otherwise its message names the ending and quotes both streams. The alternative is to repeat a comparison of r.ending with a hand-written message in each test, which would drift apart and print the enum as a raw value. The switch names all four enumerators, so a compiler with the usual warnings can point at it if an ending is added later.

In the run helper, waitForStarted comes first. When it returns false, the ending stays NotStarted, and errors takes the errorString of QProcess, because there is no standard error to read. When the start succeeds, a false result from waitForFinished is taken as the timeout. The timeout branch has to be decided before exitStatus is looked at: the helper kills the process itself, so on Unix the exit status then reads as a crash, and a hang would be mislabelled. The timeout branch no longer returns early, so the two streams are read after the kill as well.

As an example, take --help with the binary absent. Under the present lines the result is exitCode -1 with two empty strings, and the assertion reports only that -1 is not 0. Under the new lines the ending is NotStarted, errors holds the reason from QProcess, and the failure says that the program was not started. For a healthy --help run, the ending is Finished and exitCode is 0, so the existing comparison still decides the result as before.

The tests for help, version and the unknown option assert finished(r) before they look at the exit code or the text. I use ASSERT_TRUE there, because the later checks say little about a run that did not end by itself, and the help and version loops already stop on a bad exit code. The existing checks stay as they are, so nothing is loosened. EXPECT_NE(r.exitCode, 0) now means what it says, since only the program's own code can reach it.

The new distinction deserves a test of its own, and a missing program is the one bad ending I can provoke quickly and reliably. For that the helper takes the program path as a last parameter that defaults to the Pealix binary, so the existing calls remain valid. The test starts a path that should not exist in the binary directory and expects NotStarted, an exitCode of -1, a non-empty reason and a failing finished. I leave the timeout and crash endings without such a test, because they would need a helper program that hangs or aborts on purpose.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// exitCode stays -1 after a timeout, and -2 marks a run that did not exit normally.
+// How a run ended, kept apart from the exit code so that no failure passes for an answer.
+enum class Ending { NotStarted, TimedOut, Crashed, Finished };
+
+// exitCode is the program's own only after Finished and stays -1 otherwise. After NotStarted,
+// errors holds the reason that QProcess gives.
 struct PealixRun {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString output, errors;
 };
 
+// Succeeds only for a run that ended by itself, whatever its exit code. Otherwise the failure
+// names the ending and quotes the text at hand.
+testing::AssertionResult finished(const PealixRun& r) {
+  const char* how = "";
+  switch (r.ending) {
+    case Ending::Finished: return testing::AssertionSuccess();
+    case Ending::NotStarted: how = "was not started"; break;
+    case Ending::TimedOut: how = "was killed at the time limit"; break;
+    case Ending::Crashed: how = "crashed"; break;
+  }
+  return testing::AssertionFailure() << "the program " << how << "\noutput: "
+                                     << qPrintable(r.output) << "\nerrors: "
+                                     << qPrintable(r.errors);
+}
+
 // No display at all unless offscreen: a program that tried to open its window would fail.
-PealixRun pealix(const QStringList& args, bool offscreen = false) {
+PealixRun pealix(const QStringList& args, bool offscreen = false,
+                 const QString& program = QStringLiteral(PEALIX_BIN_DIR "/Pealix")) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With these three variables removed the child has no display to connect to. The offscreen
@@ -25,16 +46,24 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   if (offscreen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PEALIX_BIN_DIR "/Pealix"), args);
+  p.start(program, args);
   PealixRun r;
-  // Waits up to 30 s; a process still running then is killed and reaped, and the result keeps its
-  // -1.
+  if (!p.waitForStarted()) {
+    r.errors = p.errorString();
+    return r;
+  }
+  // Waits up to 30 s; a process still running then is killed and reaped. The kill itself can look
+  // like a crash, so the timeout is settled before the exit status is read.
   if (!p.waitForFinished(30000)) {
     p.kill();
     p.waitForFinished();
-    return r;
+    r.ending = Ending::TimedOut;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.ending = Ending::Finished;
+    r.exitCode = p.exitCode();
+  } else {
+    r.ending = Ending::Crashed;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   // Standard output and error are read separately, so a test can check where the text went.
   r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -44,22 +73,36 @@
 TEST(PealixOptions, HelpAndVersionPrintAndEndWithoutADisplay) {
   for (const char* help : {"--help", "-h"}) {
     const PealixRun r = pealix({QLatin1String(help)});
+    ASSERT_TRUE(finished(r)) << help;
     ASSERT_EQ(r.exitCode, 0) << help << qPrintable(r.errors);
     EXPECT_TRUE(r.output.contains(QStringLiteral("--version"))) << qPrintable(r.output);
     EXPECT_TRUE(r.output.contains(QStringLiteral("FILE"))) << qPrintable(r.output);
   }
   for (const char* version : {"--version", "-v"}) {
     const PealixRun r = pealix({QLatin1String(version)});
+    ASSERT_TRUE(finished(r)) << version;
     ASSERT_EQ(r.exitCode, 0) << version << qPrintable(r.errors);
     // The version line must match exactly once surrounding whitespace is trimmed.
     EXPECT_EQ(r.output.trimmed(), QStringLiteral("Pealix " PEALIX_VERSION_TEXT));
   }
 }
 
+// Checks the helper above: a missing program must not look like one that answered or hung.
+TEST(PealixOptions, MissingProgramIsReportedAsNotStarted) {
+  const PealixRun r =
+      pealix(QStringList(), false, QStringLiteral(PEALIX_BIN_DIR "/no-such-program"));
+  EXPECT_TRUE(r.ending == Ending::NotStarted);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.errors.isEmpty());
+  EXPECT_FALSE(finished(r));
+}
+
 TEST(PealixOptions, UnknownOptionIsRefusedOnTheErrorOutput) {
   // The run is offscreen, so a refusal comes from the option itself and not from a missing
   // display.
   const PealixRun r = pealix({QStringLiteral("--no-such-option")}, true);
+  // A crash after the message is no refusal: the program has to exit by itself.
+  ASSERT_TRUE(finished(r));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.errors.contains(QStringLiteral("no-such-option"))) << qPrintable(r.errors);
   EXPECT_TRUE(r.output.isEmpty());
